Fingerprint unlock goes dead if fprintd crashes or is restarted while the unlock panel is waiting for a finger. The control still looks as if it is waiting, but the new fprintd knows nothing of our claim, so no scan is reported until the panel is dismissed and shown again. The check should survive this: the same prompt should find the reader again and go on waiting for a finger without the user doing anything. If fprintd leaves more than three times during one prompt, the check should end with a logged reason. PIN entry must not be affected.

The check depends on a conversation with one particular fprintd process. We send `Claim`, then `VerifyStart` with "any", and from then on we only wait for signals. The claim and the running verification exist inside that process. If it crashes or is restarted, both are gone, and the process that takes its place has no record of us.

Nothing in the present code notices this. The constructor stores the bus and calls `refreshAvailability()`, and that is all. While a verification runs, no method call is outstanding, so no error reply can arrive either. `session->verifying` stays true, the session is not closed, and the control goes on inviting a finger that no one will read.

When a call happens to be in flight at that moment, the result is different but no better. The callbacks of `Claim` and `VerifyStart` pass an error to `end(errorText(reply))`, which finishes the check for good, although a new fprintd could serve it. The callback of `VerifyStop` ignores its reply and calls `startVerify`, which then probably fails because the new process never saw a claim.

Qt D-Bus already has the tool for this: a `QDBusServiceWatcher` in `WatchForUnregistration` mode reports when the name loses its owner. I create one in the constructor, as a child of the object, so it lives exactly as long as the object does. Giving each session its own watcher would risk deleting the watcher from inside its own signal when a callback dismisses the prompt.

What I do on that signal matters. The tempting choice is to call `refreshAvailability()` on every departure, but fprintd is started on demand and, as far as I know, quits when idle. Asking it again each time would only start it again, over and over. So the handler acts only when a presentation exists, is not closed, and is not still queued in `waitingClaim_`. A queued session has sent nothing to fprintd yet and gets its turn through the usual path.

For a session that is verifying, the handler resumes at once. It drops `claimed` and `verifying`, stops watching the old device's signals and calls `readerFreed()`, so the `holders_` count stays correct. It sends neither `VerifyStop` nor `Release`, because the new process would only refuse them. If the count were not lowered here, the second `claim` would raise it to two, and a later prompt would wait for a reader that never becomes free.

For a session with a call pending, I only set a `lost` flag and let the reply decide, since a reply, an error or a timeout always follows. That keeps one outstanding step per session. After `VerifyStart` or `VerifyStop`, any reply with `lost` set leads to resuming, because the claim behind those calls belonged to the process that left.

`Claim` needs a finer rule. fprintd may quit just as we send `Claim`, in which case the bus can start a new process that grants it. The departure signal then reaches us before a perfectly good reply. Dropping that claim and asking again would make us collide with ourselves. So a successful `Claim` clears `lost` and goes on, and a failed one resumes only if `lost` is set. A failure without the flag, such as a reader busy with another program, still goes to `end` with the same text as now.

Resuming does not simply claim the old path again. A new fprintd may export the reader under another object path, or the reader may be gone. The two questions that answer this, `GetDefaultDevice` and `ListEnrolledFingers`, sit inside `refreshAvailability` today, tangled with its generation check and with `device_`. I move them into a free function, `findReader`, which takes a predicate saying whether the answer is still wanted and a callback for the result. `refreshAvailability` passes its generation comparison as the predicate, so a superseded query still stops after its first reply, and every error maps to the same `Reason` as before.

If the search finds a reader, its path goes into both the session and `device_`, so the next prompt uses it too, and then the session claims it. If it finds none, the check ends with the availability's `logText()`, which names the cause better than a failed `Claim` would. `end` already refreshes the availability, so I leave that to it. If fprintd leaves again during the search, `lost` is set and a failed search counts as another departure.

There has to be a limit. An fprintd that crashes on every `VerifyStart` would otherwise be started again for as long as the panel is open. I allow three resumptions per presentation. The count belongs to the session, so a new prompt starts from zero.

Two traces show the difference. Suppose a prompt is verifying, with `resumes` at 0, and fprintd is restarted. Today `verifying` stays true and nothing further happens. With the change, `resumes` becomes 1, the reader is looked up and claimed, and `VerifyStart` is sent again, after which a matching finger reaches the same `onSuccess`. If instead fprintd quits during every verification, the first three departures raise `resumes` to 3, and the fourth finds it equal to `maxResumes` and ends the check.

Dismissal needs care as well. A prompt dismissed during the search holds no claim, and the predicate compares both `closed` and `token`, so a late answer does nothing. A newer presentation can claim the reader straight away because the count has already been lowered. The helpers are static functions of `Session`, which is defined in this source file, so the class's interface stays as it is. One ordering remains as today: if the bus delivers the error reply before the departure signal, the error still ends the check.

A test on a private bus can drop the fake service's name during verification, register it again, perhaps with a different device path, and expect a second `Claim` and `VerifyStart`, followed by `onSuccess` on a match. Others should check that the fourth departure ends the prompt, that dismissing during the search sends no `Claim`, that a departure with no prompt causes no calls, and that a prompt shown after a recovered one can still claim the reader.

@@ -1,4 +1,5 @@
-// fprintd calls, the fingerprint control's life in the panel, and the token rule.
+// fprintd calls, the fingerprint control's life in the panel, the token rule, and taking a check
+// up again when fprintd leaves the bus under it.
 #include "platform/dbus/FprintdTouchID.h"
 
 #include "log/Log.h"
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace tolva {
 
@@ -18,6 +20,10 @@
 const QString managerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
 const QString managerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString deviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
+
+// How often one presentation is taken up again after fprintd left the bus: an fprintd that
+// crashes at every check must not be started for ever.
+constexpr int maxResumes = 3;
 
 QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method,
                         const QVariantList& arguments = {}) {
@@ -77,19 +83,77 @@
     return "unexpected result " + result.toStdString();
 }
 
+// What the answer to ListEnrolledFingers says about the reader.
+TouchIDUnlock::Availability enrolledAvailability(const QDBusMessage& fingers) {
+    using Reason = TouchIDUnlock::Availability::Reason;
+    const bool none =
+        (isError(fingers) &&
+         fingers.errorName() == QLatin1String("net.reactivated.Fprint.Error.NoEnrolledPrints")) ||
+        (!isError(fingers) && fingers.arguments().value(0).toStringList().isEmpty());
+    if (none)
+        return {Reason::noEnrolledFinger, {}};
+    if (isError(fingers))
+        return {Reason::failed, errorText(fingers)};
+    return {Reason::available, {}};
+}
+
+// Asks for the default reader and the current user's fingers on it. `done` gets the availability
+// and the reader's path (empty unless available); it does not run once `wanted` says no.
+// `bus` must live as long as `context`.
+void findReader(QDBusConnection& bus, QObject* context, std::function<bool()> wanted,
+                std::function<void(const TouchIDUnlock::Availability&, const QString&)> done) {
+    using Reason = TouchIDUnlock::Availability::Reason;
+    callAsync(bus, context, methodCall(managerPath, managerInterface, QStringLiteral("GetDefaultDevice")),
+              [&bus, context, wanted, done](const QDBusMessage& reply) {
+                  if (!wanted())
+                      return;
+                  if (isError(reply)) {
+                      if (reply.errorName() == QLatin1String("net.reactivated.Fprint.Error.NoSuchDevice"))
+                          done({Reason::noDevice, {}}, {});
+                      else if (isServiceMissing(reply))
+                          done({Reason::noService, errorText(reply)}, {});
+                      else
+                          done({Reason::failed, errorText(reply)}, {});
+                      return;
+                  }
+                  const QString device = reply.arguments().value(0).value<QDBusObjectPath>().path();
+                  // An empty user name means the caller's own user.
+                  callAsync(
+                      bus, context,
+                      methodCall(device, deviceInterface, QStringLiteral("ListEnrolledFingers"), {QString()}),
+                      [wanted, done, device](const QDBusMessage& fingers) {
+                          if (!wanted())
+                              return;
+                          const auto found = enrolledAvailability(fingers);
+                          done(found, found.isAvailable() ? device : QString());
+                      });
+              });
+}
+
 } // namespace
 
 struct FprintdTouchID::Session {
     std::uint64_t token = 0;
     QString device;
     std::function<void()> onSuccess;
-    bool pending = false;   // a Claim, VerifyStart or restart is on its way
+    bool pending = false;   // a reader search, Claim, VerifyStart or restart is on its way
     bool claimed = false;   // the reader is ours
     bool verifying = false; // VerifyStart succeeded and no VerifyStop was sent since
     bool closed = false;    // dismissed or ended: replies only give the reader back
+    bool lost = false;      // fprintd left the bus while a reply was pending
+    int resumes = 0;        // times taken up again after fprintd left the bus
+
+    // fprintd left the bus: the presentation shown now, if any, is taken up again.
+    static void serviceLeft(FprintdTouchID* touchID);
+    // Forgets the claim that went with fprintd, then finds and claims the reader anew.
+    static void resume(FprintdTouchID* touchID, const std::shared_ptr<Session>& session);
 };
 
 FprintdTouchID::FprintdTouchID(QDBusConnection systemBus) : bus_(std::move(systemBus)) {
+    auto* watcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                     [this] { Session::serviceLeft(this); });
     refreshAvailability();
 }
 
@@ -127,45 +191,13 @@
         setAvailability({Availability::Reason::noService, "no system bus"});
         return;
     }
-    callAsync(bus_, this, methodCall(managerPath, managerInterface, QStringLiteral("GetDefaultDevice")),
-              [this, generation](const QDBusMessage& reply) {
-                  if (generation != refreshGeneration_)
-                      return; // a newer question is on its way
-                  if (isError(reply)) {
-                      device_.clear();
-                      if (reply.errorName() == QLatin1String("net.reactivated.Fprint.Error.NoSuchDevice"))
-                          setAvailability({Availability::Reason::noDevice, {}});
-                      else if (isServiceMissing(reply))
-                          setAvailability({Availability::Reason::noService, errorText(reply)});
-                      else
-                          setAvailability({Availability::Reason::failed, errorText(reply)});
-                      return;
-                  }
-                  const QString device = reply.arguments().value(0).value<QDBusObjectPath>().path();
-                  // An empty user name means the caller's own user.
-                  callAsync(
-                      bus_, this,
-                      methodCall(device, deviceInterface, QStringLiteral("ListEnrolledFingers"), {QString()}),
-                      [this, generation, device](const QDBusMessage& fingers) {
-                          if (generation != refreshGeneration_)
-                              return;
-                          const bool none =
-                              (isError(fingers) &&
-                               fingers.errorName() ==
-                                   QLatin1String("net.reactivated.Fprint.Error.NoEnrolledPrints")) ||
-                              (!isError(fingers) && fingers.arguments().value(0).toStringList().isEmpty());
-                          if (none) {
-                              device_.clear();
-                              setAvailability({Availability::Reason::noEnrolledFinger, {}});
-                          } else if (isError(fingers)) {
-                              device_.clear();
-                              setAvailability({Availability::Reason::failed, errorText(fingers)});
-                          } else {
-                              device_ = device;
-                              setAvailability({Availability::Reason::available, {}});
-                          }
-                      });
-              });
+    // An answer is dropped when a newer question is on its way.
+    findReader(
+        bus_, this, [this, generation] { return generation == refreshGeneration_; },
+        [this](const Availability& found, const QString& device) {
+            device_ = device;
+            setAvailability(found);
+        });
 }
 
 void FprintdTouchID::present(UnlockPanel* panel, std::function<void()> onSuccess) {
@@ -215,9 +247,13 @@
                       return;
                   }
                   if (!session->claimed) {
-                      end(errorText(reply));
+                      if (session->lost)
+                          Session::resume(this, session);
+                      else
+                          end(errorText(reply));
                       return;
                   }
+                  session->lost = false; // granted by the fprintd that took the old one's place
                   claimed(session);
               });
 }
@@ -239,7 +275,9 @@
                 close(session);
                 return;
             }
-            if (!session->verifying)
+            if (session->lost)
+                Session::resume(this, session);
+            else if (!session->verifying)
                 end(errorText(reply));
         });
 }
@@ -255,7 +293,10 @@
                       close(session);
                       return;
                   }
-                  startVerify(session);
+                  if (session->lost)
+                      Session::resume(this, session);
+                  else
+                      startVerify(session);
               });
 }
 
@@ -287,6 +328,53 @@
         return;
     }
     end(endedText(result));
+}
+
+void FprintdTouchID::Session::serviceLeft(FprintdTouchID* touchID) {
+    // fprintd also quits by itself when idle: without a check there is nothing to take up.
+    const auto session = touchID->session_;
+    if (!session || session->closed || session == touchID->waitingClaim_)
+        return;
+    if (session->pending)
+        session->lost = true; // the pending reply decides
+    else
+        resume(touchID, session);
+}
+
+void FprintdTouchID::Session::resume(FprintdTouchID* touchID, const std::shared_ptr<Session>& session) {
+    session->lost = false;
+    session->verifying = false;
+    if (session->claimed) {
+        // The claim went with the old fprintd: there is nothing to stop or release.
+        session->claimed = false;
+        touchID->watchSignals(session->device, false);
+        touchID->readerFreed();
+    }
+    if (session->resumes == maxResumes) {
+        touchID->end("the fingerprint service keeps leaving the bus");
+        return;
+    }
+    ++session->resumes;
+    session->pending = true;
+    Log::auth.info("Touch ID interrupted: the fingerprint service left the bus; trying again");
+    // The new fprintd may know the reader by another path, or not at all.
+    findReader(
+        touchID->bus_, touchID,
+        [touchID, session] { return !session->closed && session->token == touchID->token_; },
+        [touchID, session](const Availability& found, const QString& device) {
+            if (!found.isAvailable()) {
+                session->pending = false;
+                if (session->lost)
+                    resume(touchID, session);
+                else
+                    touchID->end(found.logText());
+                return;
+            }
+            session->lost = false;
+            session->device = device;
+            touchID->device_ = device; // for the next prompt too
+            touchID->claim(session);
+        });
 }
 
 void FprintdTouchID::end(const std::string& why) {
